The randomized test of `EffectIndex` gives each task a single sort of use: a read with a write, say, or one directory made or removed. A task that makes a directory and also writes and lists elsewhere never turns up, although `Effects` allows it, so a mistake in handling such tasks would go unnoticed. Please hold tasks that use paths in several ways at once to the same conflict rule, in random runs and in a few fixed cases, whichever task comes first. The existing random run must keep its tasks and its checks.

The generator behind the random test builds one `Effects` per call to `Next`. It draws `kind` from 0 to 19 and follows one branch. A `kind` of 5 gives one file read and one file written, and a `kind` of 19 reaches the last branch and gives a single directory in `dirs`. Since only one branch runs per task, a directory change never comes together with a read, a write or a list.

That matters because `Effects` has four separate lists and nothing in it says that only some may be filled. The work pool asks the index which earlier tasks a new one must wait for, so a missed conflict would let two tasks touch the same path at once. A fault that appears only when one task is recorded under several kinds of use would pass the present test. I know of no such fault; the gap is in what the test exercises.

The simplest way to mix is to let a task consist of several parts, where a part is exactly what one draw of `kind` yields today. The branches append to `e` already, so they can move into `AddPart(Effects& e)`, with `Next` calling it once or more. I prefer this to adding mixed branches by hand, because the parts combine freely and the existing proportions stay within each part. `Effects` also declares its own `Add` for merging, but appending directly keeps the generator independent of another function.

The existing run has to keep its exact tasks for each seed. Drawing a part count from a range of one could still advance the random engine, depending on the library, and that would shift every later draw. So `Next` draws a count only when `mostParts_` is above 1. With `mostParts` equal to 1, the first draw for a task is still `Pick(20)`, as now. With `mostParts` equal to 3, `1 + Pick(3)` gives one, two or three parts.

The comparison loop itself should serve both runs, so its body becomes the helper `CheckAgainstRule`, which takes the number of parts and the number of seeds. It returns void, so the fatal assertions inside it remain legal. The existing test keeps its name and calls the helper with one part and three seeds. The mixed test uses up to three parts and one seed, since mixed tasks conflict more often, probably leave more tasks unfinished at a time, and so make the pairwise comparison slower.

The last phase needs care. It posts tasks 12001 to 15000, each ending at once, and then expects fewer than 1024 entries. That bound rests on how the table grows and shrinks, and mixed tasks use more paths each, so the table may well be larger when the phase begins. Whether 3,000 further tasks are enough to shrink it then would still have to be checked in the index. I therefore end a mixed run before that phase and keep the bound in full for plain tasks.

Random runs make poor documentation, so I also want a fixed test. One task reads `/t/a/f`, writes `/t/b/f`, lists `/t/c` and changes the directory `/t/d`. Against it stand small tasks with a single use each. Writing `/t/a/f` must conflict through the read, listing `/t/b` through the write, writing `/t/c/f` through the list, and reading `/t/d/f` or listing `/t` through the directory change. Changing the directory `/t/a` must conflict as well, because the file read lies under it.

The cases without conflict are as important, because an index that named everything would otherwise pass. Reading `/t/a/f` again, listing `/t/c` again and writing another file, `/t/b/g`, beside the written one all need no wait. Neither does changing `/t/dd`, whose name merely begins with `/t/d`, and this catches a prefix comparison that ignores the separator.

Each case runs in both orders, because recording a mixed task and looking one up are different work for the index. The expected answer is stated in the table and compared with both `MustWait` and the index, so an error in the written-out rule cannot hide behind the same error in the index. For the index I count occurrences of task 1 in `found` instead of testing whether `found` is empty, since the contract allows it to name tasks that have ended.

To take one input through both versions: a task with a first `kind` of 19 has one directory and three empty lists today, and it stays so in the plain run. In the mixed run, if a second part follows with a `kind` of 5, the same task also holds one read and one write, and both are compared with every unfinished task. The opening comment should mention these tasks too, and it should claim only the conflict rule for them, because the bound on entries is checked for plain tasks alone.

@@ -3,7 +3,8 @@
 // tasks ending out of order (each after those it waits for) and an old task
 // that stays unfinished, the index names only unfinished tasks that
 // conflict, every one that conflicts is named or waited for by one named,
-// and what ended tasks used is forgotten.
+// and what ended tasks used is forgotten. Tasks that use paths in several
+// ways at once are held to the same conflict rule.
 #include "twinfold/base/effect_index.h"
 
 #include <gtest/gtest.h>
@@ -58,9 +59,16 @@
 
 class Tasks {
 public:
-    explicit Tasks(unsigned seed) : random_(seed) {}
+    // Each task has one to mostParts parts; a part is what a plain task uses.
+    Tasks(unsigned seed, int mostParts) : random_(seed), mostParts_(mostParts) {}
     Effects Next() {
         Effects e;
+        // Plain tasks draw no count: a seed keeps giving the same ones.
+        const int parts = mostParts_ > 1 ? 1 + Pick(mostParts_) : 1;
+        for (int i = 0; i < parts; ++i) AddPart(e);
+        return e;
+    }
+    void AddPart(Effects& e) {
         const int kind = Pick(20);
         if (kind < 12) {
             e.reads.push_back(File());
@@ -75,7 +83,6 @@
         } else {
             e.dirs.push_back(Dir());
         }
-        return e;
     }
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
@@ -90,11 +97,14 @@
         return dir + "/f" + std::to_string(Pick(dir.compare(0, 4, "/t/h") == 0 ? 6 : 60));
     }
     std::mt19937 random_;
+    int mostParts_;
 };
 
-TEST(EffectIndex, NamesWhatConflictsAndForgetsTheEnded) {
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-        Tasks make(seed);
+// Posts tasks of up to mostParts parts, one run for each seed, and holds
+// what the index names to MustWait at every task.
+void CheckAgainstRule(int mostParts, unsigned seeds) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        Tasks make(seed, mostParts);
         EffectIndex index;
         std::map<std::uint64_t, Effects> unfinished;
         std::map<std::uint64_t, std::set<std::uint64_t>> waitsFor;
@@ -147,6 +157,8 @@
             index.Add(n, e, unfinished.begin()->first);
             most = std::max(most, index.Entries());
         }
+        // The bound below is meant for plain tasks, which use few paths each.
+        if (mostParts > 1) continue;
         // Then every task ends as soon as it is posted: the index keeps no
         // more than a table's first size of the many paths used.
         for (std::uint64_t n = 12001; n <= 15000; ++n) index.Add(n, make.Next(), n);
@@ -155,4 +167,38 @@
     }
 }
 
+TEST(EffectIndex, NamesWhatConflictsAndForgetsTheEnded) { CheckAgainstRule(1, 3); }
+
+TEST(EffectIndex, NamesWhatConflictsAmongMixedTasks) { CheckAgainstRule(3, 1); }
+
+// A task that uses paths in all four ways conflicts through each of them,
+// whichever of the two tasks comes first.
+TEST(EffectIndex, AMixedTaskConflictsThroughEachUse) {
+    const Effects mixed{{"/t/a/f"}, {"/t/b/f"}, {"/t/c"}, {"/t/d"}};
+    struct Case {
+        Effects other;
+        bool waits;
+    };
+    const Case cases[] = {
+        {Effects{{}, {"/t/a/f"}, {}, {}}, true},  {Effects{{"/t/b/f"}, {}, {}, {}}, true},
+        {Effects{{}, {}, {"/t/b"}, {}}, true},    {Effects{{}, {"/t/c/f"}, {}, {}}, true},
+        {Effects{{"/t/d/f"}, {}, {}, {}}, true},  {Effects{{}, {}, {"/t"}, {}}, true},
+        {Effects{{}, {}, {}, {"/t/a"}}, true},    {Effects{{"/t/a/f"}, {}, {}, {}}, false},
+        {Effects{{}, {}, {"/t/c"}, {}}, false},   {Effects{{}, {"/t/b/g"}, {}, {}}, false},
+        {Effects{{}, {}, {}, {"/t/dd"}}, false},
+    };
+    for (const Case& c : cases)
+        for (const bool mixedFirst : {true, false}) {
+            const Effects& earlier = mixedFirst ? mixed : c.other;
+            const Effects& later = mixedFirst ? c.other : mixed;
+            EffectIndex index;
+            index.Add(1, earlier, 1);
+            EffectIndex::Numbers found;
+            index.Conflicts(later, found);
+            EXPECT_EQ(MustWait(earlier, later), c.waits) << "case " << (&c - cases) << ", mixed first " << mixedFirst;
+            EXPECT_EQ(std::count(found.begin(), found.end(), 1u) > 0, c.waits)
+                << "case " << (&c - cases) << ", mixed first " << mixedFirst;
+        }
+}
+
 }  // namespace
